The test of `ModificationTime` gives its file the same access time and modification time. It would therefore pass just as well if the about box showed when the program was last opened, and the date there is meant to identify the build. The tests should fail when the access time is reported instead, whether the access came after the modification, before it or within the same second. They should also cover a modification in standard time, where the local date differs from the UTC date. The behaviour of the program stays as it is.

The existing test builds an array of two `timespec` values and hands it to `utimensat`. That call takes the access time first and the modification time second. Both elements are filled from `std::mktime(&local)` with 500'000'000 nanoseconds, so the file ends up with two identical times. The test then checks that `ModificationTime` returns this moment, but it cannot know which of the two was read.

The check on the seconds has a related slip. It compares `times[0].tv_sec` with 1083594030, and `times[0]` is the access time. The value is right only because the two elements are equal. Once they differ, the check has to name the modification time, since that is the moment the expected text describes.

Suppose `ModificationTime` returned the access time. Under the present lines the file has 1083594030.5 for both, so the text still ends with "Date: 2004.5.3" and "Time: 10:20:30.5", and the test passes. With an access time 90'061 seconds later and a fraction of 250'000'000 nanoseconds, the same mistake gives 2004.5.4 and 11:21:31.25. Every part from the day down differs, so the failure is plain and the wrong value is easy to recognise.

I want the stamping in one helper, because more than one test needs it and the order of the two array elements is easy to get wrong. `StampFile` takes `accessed` and `modified` as separate named parameters and puts them in order in a single place. It also writes the file, so the stream is closed before the times are set and the write cannot disturb them afterwards.

A simpler way would be to set only the modification time and leave the access time at whatever the write produced. That would usually tell the two apart, but the access time would then depend on when the test runs, and I could not place it before the modification or inside the same second. Two explicit values keep each case repeatable, and they let me state exactly what a wrong reading would give.

The helper reads the file back with `stat` and asserts that the seconds of both times are the ones requested. If a file system does not keep the access time as given, the tests would quietly lose their point again, and this makes that visible as a failed precondition. These are fatal assertions inside a function, and a fatal failure there leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well and do not go on to judge a file that was never stamped properly.

An access later than the modification is not enough alone, because code that took the earlier of the two times would still pass. The second case reverses the order: the modification is at 1104548645 and the access is back at 1083594030. In that case the earlier time is the wrong one, so between them the two tests reject both the earliest and the latest time as a substitute for the modification time.

That second moment also covers standard time. It is 3:04:05 UTC on 1 January 2005, and "EST5EDT" is five hours behind UTC then, so the expected local time is 22:04:05 on 31 December 2004. The day, the month and the year all differ from UTC. Four hours, the offset that applies in May, would give 23:04:05, so an offset taken from the wrong season shows up too. The fraction of 7'000'000 nanoseconds is 7 milliseconds, and the text must read "22:4:5.007", without leading zeros in the minute and second but with them in the fraction.

The third case puts both times in second 1083594030, with no fraction on the modification and 999 milliseconds on the access. The expected time is "10:20:30". Seconds taken from one time and the fraction from the other would print "10:20:30.999" here. The first case would catch that mix as well, but this one isolates it, and it pins down that a modification on a whole second carries no fraction through the whole path from the file to the text.

All the fractions are whole milliseconds on purpose. `TLocalTime` is documented as accurate to the millisecond, but nothing there says whether a finer remainder is cut off or rounded, and I do not want a test to settle that by accident. The existing check on the `mktime` result stays, now applied to the modification time and placed before the file is stamped, so a zone that did not take effect is reported first. The opening comment should say that the two times are told apart, since that is now part of what these tests are for.

@@ -1,5 +1,5 @@
 // Tests of the about box's version lines: the seconds' shortest form, the six lines, and a file's
-// modification time read back in local time.
+// modification time, told apart from its access time, read back in local time.
 #include "platform/VersionInfo.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
             "Date: 2021.12.31\r\nTime: 9:5:7");
 }
 
+// Writes `file` and stamps it with the two times. Tests give them different values, so that the
+// access time read in place of the modification time shows. Call in ASSERT_NO_FATAL_FAILURE.
+void StampFile(const std::string& file, const timespec& accessed, const timespec& modified) {
+  std::ofstream(file) << "program";
+  const timespec times[2] = {accessed, modified};  // the order that utimensat takes
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(status.st_atime, accessed.tv_sec);
+  ASSERT_EQ(status.st_mtime, modified.tv_sec);
+}
+
 // Runs with the time zone `zone`, so that local time differs from UTC; the old zone comes back.
 class LocalZone {
  public:
@@ -63,7 +76,6 @@
 TEST_F(VersionInfoFile, ModificationTimeIsReadInLocalTimeWithMilliseconds) {
   const LocalZone zone("EST5EDT");  // 3 May 2004 is in daylight saving time there: UTC-4
   const std::string file = Path("ravo32");
-  std::ofstream(file) << "program";
 
   std::tm local{};
   local.tm_year = 2004 - 1900;
@@ -73,16 +85,45 @@
   local.tm_min = 20;
   local.tm_sec = 30;
   local.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&local), 500'000'000},
-                             {std::mktime(&local), 500'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  ASSERT_EQ(times[0].tv_sec, 1083594030);  // 14:20:30 UTC
+  const timespec modified = {std::mktime(&local), 500'000'000};
+  ASSERT_EQ(modified.tv_sec, 1083594030);  // 14:20:30 UTC
+  // A day, an hour, a minute and a second later: read by mistake, it gives 2004.5.4, 11:21:31.25.
+  const timespec accessed = {modified.tv_sec + 90'061, 250'000'000};
+  ASSERT_NO_FATAL_FAILURE(StampFile(file, accessed, modified));
 
   const std::optional<TLocalTime> built = ModificationTime(file);
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(VersionText({1, 0, 0, 0}, *built),
             "Major version: 1.\r\nMinor version: 0.\r\nRelease: 0.\r\nBuild: 0\r\n"
             "Date: 2004.5.3\r\nTime: 10:20:30.5");
+}
+
+TEST_F(VersionInfoFile, ModificationAfterTheLastAccessIsReadInStandardTime) {
+  const LocalZone zone("EST5EDT");  // the end of December is in standard time there: UTC-5
+  const std::string file = Path("ravo32");
+  const timespec accessed = {1083594030, 500'000'000};  // 3 May 2004, 14:20:30 UTC
+  const timespec modified = {1104548645, 7'000'000};    // 1 January 2005, 3:04:05 UTC
+  ASSERT_NO_FATAL_FAILURE(StampFile(file, accessed, modified));
+
+  const std::optional<TLocalTime> built = ModificationTime(file);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(VersionText({1, 0, 0, 0}, *built),
+            "Major version: 1.\r\nMinor version: 0.\r\nRelease: 0.\r\nBuild: 0\r\n"
+            "Date: 2004.12.31\r\nTime: 22:4:5.007");
+}
+
+TEST_F(VersionInfoFile, AnAccessWithinTheSameSecondAddsNoFraction) {
+  const LocalZone zone("EST5EDT");
+  const std::string file = Path("ravo32");
+  const timespec accessed = {1083594030, 999'000'000};
+  const timespec modified = {1083594030, 0};
+  ASSERT_NO_FATAL_FAILURE(StampFile(file, accessed, modified));
+
+  const std::optional<TLocalTime> built = ModificationTime(file);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(VersionText({1, 0, 0, 0}, *built),
+            "Major version: 1.\r\nMinor version: 0.\r\nRelease: 0.\r\nBuild: 0\r\n"
+            "Date: 2004.5.3\r\nTime: 10:20:30");
 }
 
 TEST_F(VersionInfoFile, AMissingFileHasNoModificationTime) {
